The named FIFO test can hang forever. If zarvopak exits without opening the FIFO, the test waits on its writer thread and never reaches the status check. It should fail there with the exit status and stderr, so that such a regression is reported instead of stalling the run.

The writer thread in ANamedFifoIsPackedLikeAPipe opens the FIFO with O_WRONLY, and without O_NONBLOCK that open() blocks until some process opens the other end for reading. Normally the pack run is that reader. If zarvopak refuses the input before opening it, no reader ever appears, yet the test calls writer.join() right after Cli returns. The join never finishes, and the ASSERT_EQ on r.Status, which would print Describe(r), is never reached.

The cure is for the test to become a reader itself once the program has ended. Opening the FIFO with O_RDONLY | O_NONBLOCK succeeds at once even when there is no writer, and it wakes a thread blocked in its own open(). I keep that descriptor open until after the join, because a reader that opened and closed too early could be gone before the thread reached open(), which would then block again. Giving the writer O_NONBLOCK instead would be worse: its open() would fail with ENXIO whenever the thread ran before zarvopak had opened the FIFO, so a good run could fail.

Nobody reads from the extra descriptor, so whatever the writer still has to send must fit in the pipe's buffer, which is normally 64 KiB on Linux. The paper4 sample is 13286 bytes unpacked, so it fits. If zarvopak reads part of the data and exits, the writer either gets EPIPE or puts the rest into the buffer. SIGPIPE does not kill the test, since Process ignores it in the parent.

Take a pack that exits with status 1 without opening the FIFO. Under the present lines, the test stops at writer.join() indefinitely. Under the new ones, the writer's open() returns, its data goes into the buffer, the join completes and ASSERT_EQ fails with status 1 and the stderr text. With a pack that exits with status 0 after reading everything, the extra open changes nothing, and the existing checks on the status and on the unpacked data still decide the result.

@@ -20,6 +20,20 @@
     const RunResult r = Cli({"pack", "-m", mode, DataFile(sample), "-o", dir.Path(name)});
     EXPECT_EQ(r.Status, 0) << Describe(r);
     return dir.Path(name);
+}
+
+// Joins `writer`, a thread that writes into the FIFO `path`, after the program
+// that should have read it has ended. If the program never opened the FIFO,
+// the thread still waits for a reader: this one lets it go on, and stays open
+// until the join so that the thread cannot miss it. Nothing is read here, so
+// the data must fit in the pipe's buffer (normally 64 KiB on Linux).
+void JoinFifoWriter(std::thread& writer, const std::string& path)
+{
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader, 0) << path;
+    writer.join();
+    if (reader >= 0)
+        ::close(reader);
 }
 
 // `input | zarvopak first... | zarvopak second...`: both results.
@@ -155,6 +169,7 @@
     const std::string data = ReadText(DataFile("paper4"));
     ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
     std::thread writer([&] {
+        // Waits until the FIFO has a reader.
         const int fd = ::open(dir.Path("fifo").c_str(), O_WRONLY | O_CLOEXEC);
         if (fd >= 0) {
             for (std::size_t done = 0; done < data.size();) {
@@ -167,7 +182,8 @@
         }
     });
     const RunResult r = Cli({"pack", dir.Path("fifo"), "-o", dir.Path("out.ZarvoPak")});
-    writer.join();
+    // A pack that never opened the FIFO must fail below, not hang here.
+    JoinFifoWriter(writer, dir.Path("fifo"));
     ASSERT_EQ(r.Status, 0) << Describe(r);
     const RunResult back = Cli({"unpack", "-c", dir.Path("out.ZarvoPak")});
     EXPECT_EQ(back.Status, 0) << Describe(back);
